A weapon offer's bonus label is written by the level controller, which may happen after the offer has started. AddWeaponAds2 reads the label once, in Start, so a late label leaves its bonus at zero and a watched video raises maxHp by nothing. An empty label is also logged as a malformed bonus, and that uses up the offer's single error report.

A late label should still be shown and paid, and an empty one should count as not written yet, not as an error. If a video is paid with no readable bonus, the log should carry a warning.

AddWeaponAds2::Start calls ReadBonus once and ignores its result. If the second child's label holds a number at that moment, `i` and the "+" text are filled in. If it does not, that Start never tries again, `i` stays at its default of 0, and the reward callback later adds 0 to the hero's maxHp. The player has watched a video, gets the skin and loses the bonus, and nothing at payout says so.

This depends on start order. The level controller writes the label, and components start in scene order unless a class asks for something else. An offer that comes before the controller in the scene therefore probably starts with an empty label. AddWeaponAds is documented to read the bonus once it has been written, so only AddWeaponAds2 relies on the label being ready at its own start.

The second fault is inside ReadBonus. An empty string makes std::from_chars return an error, so a label that nobody has written yet takes the same path as "12a". It logs that the bonus "" is not a whole number and sets `warned_`. The message blames scene data that may be perfectly fine, and because the offer reports only once, a label that really is malformed and arrives afterwards goes unreported.

ReadBonus therefore needs three outcomes: not written, malformed and a number. I return false for an empty label before any parsing, without logging and without touching `warned_`. The parsing itself moves into a small file-local function that returns std::optional<int>, so the rule for what counts as a whole number stands in one place and ReadBonus reads as those three cases. The accepted strings stay the same: "12" passes, while "+12", " 12" and "12a" do not, and the error text for them is unchanged.

For AddWeaponAds2 the obvious repair is an Update override like the one AddWeaponAds has, but that needs a declaration in the header, and I want to leave the class interface alone. StartCoroutine is already available on every component and fits a wait that ends. Start still reads immediately, and only when that read fails does it start a routine that waits a frame, tries again and stops at the first success. An offer whose label is ready on start behaves as it does now and starts no routine at all.

The routine calls back through a lambda that captures `this`. That is safe because a routine stops when its component is destroyed, so the lambda is not called on a dead offer. The std::function is taken by value, which matters in a coroutine: the parameter is moved into the coroutine frame, whereas a reference to the temporary would dangle after the first suspension.

A routine also stops when its object is deactivated, and reactivating the object does not bring it back. A video can also finish before the next attempt. For both cases the reward callback looks at the label once more when `i` is still 0, just before it pays. This happens after the `self` check and only for an earned reward, so the offer is alive and a failed video reads nothing. An offer that already has a nonzero bonus skips the extra read and is paid exactly that value.

If that last read fails too, I still give the skin and close the panel, because the player has watched the video. I considered refusing the tap until the bonus is known, but that would turn a missing label into a dead button, which is a harsher change than the problem calls for. The callback logs a warning naming the offer instead. That also keeps a label that stays empty for good from being silently forgiven now that ReadBonus passes over it. A label of "0" is a successful read, so it gives no warning.

Take an AddWeaponAds2 whose label is empty in Start and becomes "12" later in the same frame, with the hero's maxHp at 10. Under the present lines an error about the bonus "" is logged, `i` stays 0, the "+" text is never set, and a paid video leaves maxHp at 10. Under the new lines no error is logged, the routine reads 12 on a following frame and shows "+12", and the paid video brings maxHp to 22.

Take next a label that is empty at first and then becomes "12a". At present the one report is spent on the empty string, and "12a" fails without a word on any later read. With the new lines the empty label is skipped and the first read of "12a" logs the error that quotes it. If the video is paid while the label still says "12a", the warning follows at payout, and maxHp is raised by 0.

Tests should pin down the late label on AddWeaponAds2, checking `i`, the shown text and the maxHp gain. They should also cover a label written while the offer's object is inactive and a video is pending, so that only the read at payout can pick it up. For the log, an empty label should produce no error, "12a" after an empty label should produce exactly one, and a payout with no readable bonus should produce the warning. One more case should change the label after a successful read on start and confirm that `i` keeps the first value, since the routine must not turn into continuous tracking of the label.

@@ -1,18 +1,46 @@
 /*
  * Runs the rewarded-video offers: the base class reads the label, requests the video and pays out,
- * while the two components differ in how they choose the skin and when they read the bonus. Start
- * fills playerController and skinName, which the reward callback uses later. The bonus raises the
- * hero's maxHp.
+ * while the two components differ in how they choose the skin and how they wait for the bonus.
+ * The label may be written after the offer has started: AddWeaponAds looks for it in Update,
+ * AddWeaponAds2 on start and then in a routine, and the payout looks once more if neither has
+ * found a bonus. Start fills playerController and skinName, which the reward callback uses later.
+ * The bonus raises the hero's maxHp.
  */
 #include "game/economy/AddWeaponAds.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
 
 #include "TovrenSdk/ads/TovrenAdsSdk.h"
 #include "game/battlefield/Player.h"
 #include "game/match/PlayerController.h"
+#include "platform/Coroutine.h"
 #include "platform/Debug.h"
 #include "platform/World.h"
+
+namespace {
+
+// The bonus a label's text stands for, or none when the text is not a whole number.
+// from_chars takes no leading space or plus sign, and the end check rejects trailing text:
+// "12" passes, "+12" and "12a" do not.
+std::optional<int> ParseBonus(const std::string& s) {
+    int value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// Calls `attempt` once per frame, from the next frame on, until it returns true. It is taken by
+// value so that it lives in the routine's own frame.
+IEnumerator RetryEachFrame(std::function<bool()> attempt) {
+    do {
+        co_await NextFrame{};
+    } while (!attempt());
+}
+
+}  // namespace
 
 Image* WeaponOffer::FirstChildImage() {
     Transform& t = Self().transform();
@@ -25,18 +53,20 @@
     if (!label)
         return false;
     const std::string& s = label->text;
-    int value = 0;
-    // from_chars takes no leading space or plus sign, and the end check rejects trailing text:
-    // "12" passes, "+12" and "12a" do not. On failure `i` keeps its value.
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) {
+    // An empty label has not been written yet. That is no mistake, so it must not use up the one
+    // report that a malformed label gets.
+    if (s.empty())
+        return false;
+    // On failure `i` keeps its value.
+    const std::optional<int> value = ParseBonus(s);
+    if (!value) {
         if (!warned_)
             Debug::LogError("Offer '" + Self().name() + "': the bonus \"" + s.substr(0, 20) +
                             "\" is not a whole number");
         warned_ = true;
         return false;
     }
-    i = value;
+    i = *value;
     if (text)
         text->text = "+" + std::to_string(i);
     return true;
@@ -61,6 +91,12 @@
                     offer->noVideo->SetActive(true);
                 return;
             }
+            // The label may have been written since the last look at it, and a routine waiting for
+            // it stops when the offer's object is deactivated. The video has been watched, so the
+            // skin is given even when there is still no bonus to read.
+            if (offer->i == 0 && !offer->ReadBonus())
+                Debug::LogWarning("Offer '" + offer->Self().name() +
+                                  "': the video is paid without a bonus, none could be read");
             if (offer->playerController)
                 offer->playerController->ChangeSkin(offer->skinName);
             if (Player::Instance)
@@ -106,5 +142,8 @@
         skinName = shown->sprite;
         Debug::Log(skinName);
     }
-    ReadBonus();
+    // The level controller may start after this offer and write the label only then. The routine
+    // ends with this component, so it never calls into a destroyed offer.
+    if (!ReadBonus())
+        StartCoroutine(RetryEachFrame([this] { return ReadBonus(); }));
 }
